copy_fd moves every byte through a 64 KiB buffer in this process, even when both descriptors are ordinary files and the kernel could copy the data itself. A large file therefore costs many read and write calls and copies the data twice. Copies between two different regular files should be done inside the kernel where it supports that, and still succeed where it does not. The return value, the limit, the resulting file positions and the errno of a failed copy must stay as they are. The per-thread call count may differ, and a successful copy may leave errno changed.

At present copy_fd is a plain loop. It declares a 64 * 1024 byte buffer on the stack, asks read_some for at most that much, and passes what it got to write_all. This works for any pair of descriptors, but every byte goes from the page cache into the buffer and back again. When both ends are files, the process never needs to look at the data.

Take a source of 1,000,000 bytes with no limit, and assume full transfers. The present loop reads 65536 bytes fifteen times and then 16960 bytes, writes after each of those sixteen reads, and needs one more read that returns 0. That makes 33 system calls, and the data crosses the user boundary twice. The known users of copy_fd, in the photo and startup code, call it without a limit, so their cost grows with the file.

Linux offers copy_file_range for this job. Within one file system it may even share blocks or let a file server do the copying. It can also refuse, for example across file systems on some kernels, or when the target is open with O_APPEND. sendfile accepts some of the pairs that copy_file_range turns down, and it still keeps the data in the kernel. I therefore want to try copy_file_range first, then sendfile if nothing was moved, and keep the read and write loop behind both.

The main design question is what to do with an error from a kernel step. I could list the errno values that mean "not supported here" and return -1 for the rest, but such a list depends on the kernel version and the file system, and a missing entry would break a copy that works today. Instead, any failure just ends the in-kernel phase. The ordinary loop then continues. If the cause is a real one, such as a full disk or a descriptor without the right access, read or write meets it again and sets errno as it does now.

This only works if the loop can resume at the right byte. Both kernel calls get null offsets, so they use the file positions and advance them by the count they return. After a partial in-kernel copy, the next read_some and write_all start exactly where the kernel stopped. The count done is carried over as well, so the return value covers both phases.

A result of 0 from the kernel also needs care. For files whose contents are generated on reading, such as those under /proc, some kernels report 0 from copy_file_range although a read would deliver data. Treating that 0 as the end would produce an empty copy without any error. So 0 ends the in-kernel phase in the same way as an error, and only a read that returns 0 decides that the source is finished. The price is one extra read per copy without a limit.

I restrict the in-kernel phase to regular files on both sides. sendfile would also accept a socket or a pipe as the target, but there the kernel may queue references to the file's pages instead of copies. A later change to the source could then reach the reader. The present loop hands over its own copy, so widening the phase to those targets would change what callers get.

The two files must also be different ones. If both descriptors refer to the same file and the ranges overlap, copy_file_range refuses. sendfile might accept, but it could give another result than the present sequence of 64 KiB reads and writes. Comparing st_dev and st_ino from fstat catches this case, including two hard links to one file. Such copies go straight to the loop and behave as they do today.

The limit has to hold across all three methods. The present loop computes its request as the smaller of the buffer size and what is left of the limit. I move that calculation into next_step, which takes the largest allowed step as a parameter, so the kernel phase and the loop share it. With a limit of 100000, the present code reads 65536 and then 34464 bytes. In the new code the first kernel request is for 100000 bytes, and if the kernel moves them all, neither loop runs again. A limit of 0 must still make no system call, so it skips the fstat checks too.

A kernel step asks for at most 1 GiB. That value fits ssize_t on 32-bit targets as well, and the kernel is free to move less, which is why kernel_copy loops. Both calls go through retry_eintr, so an interrupted step is repeated and counted like any other call here. The two fstat calls have to raise the counter explicitly, because they do not pass through retry_eintr.

For the 1,000,000 byte file, the new code makes two fstat calls. If the kernel takes the whole file in one step, they are followed by one copy_file_range for the data, one that returns 0, and the final read: five calls instead of 33. Very small files do not gain. A file of 100 bytes needs three calls today and five under the same assumption. I accept that, because a size threshold would be one more number to justify, and the extra calls are cheap.

Two effects are visible from outside. The value of posix_calls_this_thread after a copy changes, so any test that pins an exact number for copy_fd would have to be checked, although I think one is unlikely. A successful copy can also leave errno set by a refused kernel step. The header promises errno only for failures, so I do not save and restore it.

A test should copy between two regular files with no limit and compare the contents, with a source longer than 64 KiB. It should also copy with a limit of 100000 and check that both file positions end there. Starting both descriptors at nonzero positions would pin that the null offsets are honoured. A target open with O_APPEND covers the path on which the kernel refuses, and a file under /proc covers the misleading 0.

The remaining cases are a pipe on either side, two descriptors on the same file with overlapping ranges, and a target opened for reading only. The last one must still give -1 with EBADF when the source has data, and still give 0 when the source is empty, since the loop never reaches a write then. The opening comment of the file also has to mention the new first phase, because it describes copy_fd as built purely on the single-step reads and writes.

@@ -1,19 +1,33 @@
 /*
  * Wraps the POSIX descriptor calls so that callers see neither interrupted calls nor, in the
- * looping forms, short transfers. The single-step reads and writes go through retry_eintr, and the
- * whole-buffer loops and copy_fd are built on them. The poll functions keep a steady-clock
- * deadline, so repeated signals cannot stretch a wait. Each system call adds to a per-thread
- * counter, and failures leave the reason in errno.
+ * looping forms, short transfers. The single-step transfers go through retry_eintr, and the
+ * whole-buffer loops and copy_fd are built on them. Between two different regular files copy_fd
+ * first lets the kernel move the data, and its read and write loop finishes whatever remains. The
+ * poll functions keep a steady-clock deadline, so repeated signals cannot stretch a wait. Each
+ * system call adds to a per-thread counter, and failures leave the reason in errno.
  */
 #include "foundation/system/posix_io.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 
 namespace qelt {
+
+namespace {
+
+// The buffer copy_fd uses when the data has to pass through this process.
+constexpr int64_t kCopyBufSize = 64 * 1024;
+
+// The most that one in-kernel copy step asks for. It fits ssize_t on 32-bit targets too; the
+// kernel may move less.
+constexpr int64_t kKernelCopyStep = int64_t{1} << 30;
+
+}  // namespace
 
 void UniqueFd::reset(int fd) noexcept {
   int old = std::exchange(fd_, fd);
@@ -34,6 +48,22 @@
   return ::close(fd) == 0 || errno == EINTR;
 }
 
+namespace {
+
+// True when both descriptors are regular files and not the same one. Two hard links to one file
+// share device and inode, so they count as the same.
+bool distinct_regular_files(int a, int b) noexcept {
+  struct stat sa;
+  struct stat sb;
+  ++posix_io_detail::calls;
+  if (::fstat(a, &sa) != 0 || !S_ISREG(sa.st_mode)) return false;
+  ++posix_io_detail::calls;
+  if (::fstat(b, &sb) != 0 || !S_ISREG(sb.st_mode)) return false;
+  return sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino;
+}
+
+}  // namespace
+
 ssize_t read_some(int fd, void* buf, size_t n) noexcept {
   return retry_eintr([&] { return ::read(fd, buf, n); });
 }
@@ -41,6 +71,22 @@
 ssize_t write_some(int fd, const void* buf, size_t n) noexcept {
   return retry_eintr([&] { return ::write(fd, buf, n); });
 }
+
+namespace {
+
+// One in-kernel step between two files. The null offsets make both file positions advance by the
+// count returned, so a later read or write carries on from there.
+ssize_t copy_range_some(int from, int to, size_t n) noexcept {
+  return retry_eintr([&] { return ::copy_file_range(from, nullptr, to, nullptr, n, 0); });
+}
+
+// The same through sendfile, which accepts some pairs of files that copy_file_range refuses. Note
+// that it takes the target first.
+ssize_t sendfile_some(int from, int to, size_t n) noexcept {
+  return retry_eintr([&] { return ::sendfile(to, from, nullptr, n); });
+}
+
+}  // namespace
 
 ssize_t read_all(int fd, void* buf, size_t n) noexcept {
   auto* p = static_cast<char*>(buf);
@@ -92,17 +138,46 @@
   return true;
 }
 
+namespace {
+
+// The bytes the next copy step may ask for: `most`, or what is left of the limit if that is less.
+// With a limit of 100000 and steps of 65536 the second step asks for at most 34464, so the source
+// is never read past the limit.
+size_t next_step(int64_t limit, int64_t done, int64_t most) noexcept {
+  return static_cast<size_t>(limit < 0 ? most : std::min(limit - done, most));
+}
+
+// Repeats an in-kernel step until it moves nothing more or the limit is reached, and returns the
+// bytes moved. An error is not reported: copy_fd goes on with read and write, which either manage
+// the rest or fail and set errno themselves.
+template <class Step>
+int64_t kernel_copy(int from, int to, int64_t limit, Step step) noexcept {
+  int64_t done = 0;
+  while (limit < 0 || done < limit) {
+    ssize_t r = step(from, to, next_step(limit, done, kKernelCopyStep));
+    if (r <= 0) break;
+    done += r;
+  }
+  return done;
+}
+
+}  // namespace
+
 // On -1 the target may already hold part of the data, so the caller has to discard it. A limit of
 // 0 copies nothing and returns 0.
 int64_t copy_fd(int from, int to, int64_t limit) noexcept {
-  char buf[64 * 1024];
   int64_t done = 0;
+  // Pipes and sockets are left out because sendfile may queue references to the file's pages
+  // there, and one file copied onto itself because its ranges may overlap.
+  if (limit != 0 && distinct_regular_files(from, to)) {
+    done = kernel_copy(from, to, limit, copy_range_some);
+    if (done == 0) done = kernel_copy(from, to, limit, sendfile_some);
+  }
+  // Only a read decides that the source has ended: for files generated on reading, as in /proc,
+  // the in-kernel calls can return 0 although there is data.
+  char buf[kCopyBufSize];
   while (limit < 0 || done < limit) {
-    size_t want = sizeof buf;
-    // With a limit of 100000 the first read asks for 65536 bytes and the next for at most 34464,
-    // so the source is never read past the limit.
-    if (limit >= 0) want = static_cast<size_t>(std::min<int64_t>(limit - done, sizeof buf));
-    ssize_t r = read_some(from, buf, want);
+    ssize_t r = read_some(from, buf, next_step(limit, done, kCopyBufSize));
     if (r < 0) return -1;
     if (r == 0) break;
     if (!write_all(to, buf, static_cast<size_t>(r))) return -1;
